The thumbnail tests build a new engine for every file they decode, so they say nothing about an engine that has already handled another file. The engine's contract allows jobs to follow one another on one engine as long as they do not overlap. State left behind by a refused or missing file could therefore spoil the next thumbnail without any test noticing. Please add coverage for one engine decoding good, refused and missing files in turn. Each result and buffer should match what a fresh engine gives for the same file and mode. The existing checks must stay as strict as they are.

The `Thumbnail` helper constructs a local `CFFmpeg`, calls `Reset` and `RegisterCodecs`, fills a buffer with `kUntouched` and decodes once. The engine is destroyed when the helper returns. A test that goes through this helper therefore always sees an engine with no history, and the comment above the helpers even states that no engine is shared between runs. That keeps the tests independent of each other, but it also means that nothing they observe depends on what an engine did earlier.

The class promises more than that. Its header says that jobs must not overlap on one engine and that each begins with `Reset` and `RegisterCodecs`, and it counts a thumbnail as a job. Running several thumbnails one after another on the same object is therefore legitimate use. The engine keeps members such as a picture counter and an abort flag, so whether a second job starts clean is a real question. The present helper cannot ask it, because its engine is a local variable.

The smallest way to make it askable is to let the caller supply the engine. I move the body into `ThumbnailOn`, which takes a `CFFmpeg&`, and keep `Thumbnail` with its present signature as a wrapper that creates a fresh engine and passes it on. Existing calls compile unchanged and still get a new engine each time. `Reset` and `RegisterCodecs` stay inside `ThumbnailOn`, since the contract wants them at the start of each job; leaving them to the test would make it easy to exercise a sequence that the engine does not support. Turning the engine into a fixture member shared by all tests would be worse, because a failure would then depend on which tests ran before.

The new test uses one good H.264 file, one MPEG-2 file and a path that is never created. The order matters more than the number of files: a success comes first, then a refusal, then the same MPEG-2 file under mode 2, then the missing path, and finally the good file again. Each kind of refusal is thus followed by a job that has to succeed, which is where leftover state would do harm. The first and last steps use the same file, so the last one also shows whether the jobs in between changed anything.

Take the MPEG-2 file under mode 0 followed by the same file under mode 2. With the present helper these are two engines: the first returns `kThumbnailRefused`, which is -1, and disappears, and the second returns `kThumbnailWritten`, which is 1, having never seen the refusal. With the shared engine the expected values are the same -1 and 1, but the second call now runs on the object that has just refused. If a refusal left something behind that blocked the next decode, the old arrangement would still pass and the new step would fail.

The result code and the opacity check are not quite enough here. A picture left over from the previous file would also be opaque and varied, so `LooksLikeAPicture` would accept it. I therefore compare the whole buffer with the one that a fresh engine produces for the same path and mode. For refused files both buffers should still hold the marker byte 0xA5 throughout, so the comparison holds there as well. It does rely on decoding and scaling the same file twice giving identical bytes, which is what I expect of these software decoders. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print a long list of bytes on failure.

The table test already pairs the result code with the verdict on the buffer, and the new test needs the same pairing. I put it into `ExpectRun` and use it in both places, so the rule that a written result needs a picture and any other result needs an untouched buffer is stated once. The table test loses no check. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the file concerned.

The comment about sharing has to change too, because it would otherwise be false. Buffers are still never shared, and the shared engine lives only inside the new test, so the order of the tests remains irrelevant. The engine itself needs no change, since the test only pins down what its header already promises.

@@ -15,8 +15,9 @@
 // decodes on a fresh engine into a buffer pre-filled with a marker byte. The returned run holds
 // the result code and the buffer, so both can be judged together. `LooksLikeAPicture` and
 // `Untouched` are the two possible verdicts on the buffer, and the expected result code picks
-// which one applies. The rotation test goes further and reads single pixels. No engine or buffer
-// is shared between runs, so the order of the tests does not matter.
+// which one applies; `ExpectRun` checks both. The rotation test goes further and reads single
+// pixels. No buffer is shared between runs, and an engine only within the one test that passes
+// its own to `ThumbnailOn`, so the order of the tests does not matter.
 CString Wide(const std::string& text) { return CString(win::FromUtf8(text).c_str()); }
 
 // Neither 0 nor 255, so a buffer that was cleared or filled with opaque white on a failure is
@@ -28,13 +29,18 @@
     std::vector<uint8_t> pixels;
 };
 
-ThumbnailRun Thumbnail(const std::string& path, int32_t mode) {
-    CFFmpeg engine;
+// One job on `engine`, which may have served other files before; the buffer is always new.
+ThumbnailRun ThumbnailOn(CFFmpeg& engine, const std::string& path, int32_t mode) {
     engine.Reset();
     engine.RegisterCodecs();
     ThumbnailRun run{0, std::vector<uint8_t>(kPreviewFrameBytes, kUntouched)};
     run.result = engine.DecodeThumbnail(run.pixels.data(), Wide(path), mode);
     return run;
+}
+
+ThumbnailRun Thumbnail(const std::string& path, int32_t mode) {
+    CFFmpeg engine;
+    return ThumbnailOn(engine, path, mode);
 }
 
 bool Untouched(const ThumbnailRun& run) {
@@ -52,6 +58,15 @@
         varies = varies || run.pixels[i] != run.pixels[0];
     }
     return varies;
+}
+
+// The result code, and the verdict on the buffer that belongs to it.
+void ExpectRun(const ThumbnailRun& run, int32_t expected) {
+    EXPECT_EQ(run.result, expected);
+    if (expected == kThumbnailWritten)
+        EXPECT_TRUE(LooksLikeAPicture(run));
+    else
+        EXPECT_TRUE(Untouched(run));
 }
 
 TEST(MediaThumbnail, GoodFilesGiveAPictureAndOthersTheirResult) {
@@ -82,11 +97,7 @@
         const test_media::WriteResult written = WriteFixture(folder, row.kind);
         ASSERT_TRUE(written) << written.error;
         const ThumbnailRun run = Thumbnail(written.path, row.mode);
-        EXPECT_EQ(run.result, row.expected);
-        if (row.expected == kThumbnailWritten)
-            EXPECT_TRUE(LooksLikeAPicture(run));
-        else
-            EXPECT_TRUE(Untouched(run));
+        ExpectRun(run, row.expected);
     }
 }
 
@@ -110,6 +121,36 @@
     }
 }
 
+TEST(MediaThumbnail, OneEngineServesSeveralFilesInTurn) {
+    test_media::TempFolder folder("thumb-reuse");
+    const test_media::WriteResult good = WriteFixture(folder, {"good.mp4", "mp4", "libx264", "aac"});
+    ASSERT_TRUE(good) << good.error;
+    const test_media::WriteResult mpeg2 =
+        WriteFixture(folder, {"mpeg2.mpg", "vob", "mpeg2video", "ac3", 352, 288, 48000});
+    ASSERT_TRUE(mpeg2) << mpeg2.error;
+    struct Step {
+        std::string path;
+        int32_t mode;
+        int32_t expected;
+    };
+    // A picture is due right after each refusal, where state left behind would show.
+    const Step steps[] = {
+        {good.path, 0, kThumbnailWritten},
+        {mpeg2.path, 0, kThumbnailRefused},
+        {mpeg2.path, 2, kThumbnailWritten},
+        {folder.File("missing.mp4"), 0, kThumbnailRefused},
+        {good.path, 0, kThumbnailWritten},
+    };
+    CFFmpeg engine;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        const ThumbnailRun run = ThumbnailOn(engine, step.path, step.mode);
+        ExpectRun(run, step.expected);
+        // A picture left over from the file before would pass as a picture, but not this.
+        EXPECT_TRUE(run.pixels == Thumbnail(step.path, step.mode).pixels);
+    }
+}
+
 TEST(MediaThumbnail, UpperCaseRmvbNameWaitsForThe99thPacket) {
     test_media::TempFolder folder("thumb-rmvb");
     // 60 pictures: enough for the usual 30 packets, too few for 99.
